Checking the client's output in the 3D mistakes test does far more work than it needs to. The said-once check copies each output line into its own string, then scans all of the lines again for each expected message. When checks fail, the whole output is printed again for each failure, which is worst when a message has gone back to appearing every frame and the output is long. Make the cost of the said-once check depend on the output's length rather than on the number of expected messages, and print the output a single time when checks fail after a normal exit. Whole-line matching must stay exactly as strict, with its rules covered by tests.

The part of this test that grows with its input is the check at the end, not the setup. The client runs once, its output arrives as one string in `run.output`, and the test then has to establish that each message in `lines` occurs there exactly once. That is a counting problem over one text, and the present code solves it in a roundabout way.

Today the output goes into a `std::istringstream`, which takes its own copy of the text. `std::getline` then extracts each line, and each one is pushed into the vector `all` as another `std::string`. After that, the loop over `lines` calls `std::count` across the whole of `all` for every expected message. The work is therefore the number of output lines multiplied by the number of expected messages, on top of two copies of the text.

Most of the comparisons inside `std::count` are cheap, because strings of different lengths cannot be equal. I do not want to overstate the saving: in a passing run the client itself probably takes most of the time. The check is still wasteful, though, and it gets slower in two directions at once. A longer log costs more, and so does every message added to the list, which is how this test naturally grows.

The failure path is worse. The exit status check, the check on the `[LUA-print]` line and every pass of the final loop all stream `text` into their failure message. GoogleTest evaluates that streaming only on failure, so a passing run pays nothing for it. In a failing run, however, the full output is formatted and printed once per failed expectation. The failure this test exists to catch is a message repeated every frame, and that is exactly when the output is longest.

I want to turn the lookup around. The expected messages become the keys of a hash map that starts every count at zero, and one walk over the output increments the count of any line that is a key. A line that nobody expects costs one lookup and leaves nothing behind. The map's size depends only on the expected messages, while the walk depends only on the output.

The obvious alternative is to tally every distinct output line and look the messages up afterwards. That is also a single walk, but it creates a map node for each distinct line, and most of those are never asked about. Another option is to sort `all` and use binary search, which keeps the per-line copies and adds a sort. Searching the raw text for each message would avoid the copies, but it would still walk the output once per message and would need extra care to enforce line boundaries. Keying on the expected messages avoids all of these costs.

`std::string_view` suits both sides of the lookup. The walk cuts lines out of the output as views, so no line is copied, and the map's keys are views into the expected strings. This creates one lifetime rule: the vector of expected lines has to outlive the counts. In the test both are locals and the vector is declared first, so the rule holds, and I state it in the comment on `countWantedLines`. The output itself need not outlive the counts, because no key refers to it.

The splitting has to agree with `std::getline`, since that defines what a line is today. A line feed ends a line, so text that ends in one has no extra empty line after it. A final line without a line feed still counts, which matters if the client is cut off in the middle of writing. Two consecutive line feeds enclose an empty line, and an empty text has no lines at all. The loop runs while text remains and stops after a final piece with no line feed, which gives the same result in each of these cases.

Take an expected list of `ball`, `ball 1` and `walker`, with an output of `ball 1`, `ball`, ` ball` with a leading space, `balls` and `ball`. The present code builds five strings and makes fifteen comparisons, and it arrives at 2, 1 and 0. The new code makes five lookups in a map of three entries and arrives at the same three numbers. With 1,000 output lines and ten expected messages, the present code makes 10,000 comparisons after 1,000 string constructions, whereas the new code makes 1,000 lookups and constructs no string for an output line.

For the failure path, suppose the client exits normally but two of the expected messages go missing. Today the output is printed twice, once under each message. With the new code, each failed expectation names its own line and shows the count it found, and one further failure at the end carries the output. That closing block is guarded by `HasFailure()`, so a passing run prints nothing. It also covers the exit status check and the `[LUA-print]` check, which therefore no longer need to stream the text themselves.

The assertion on `run.exited` keeps its own `<< text`. It is an `ASSERT`, so when it fails the function returns before it reaches the closing block, and the output would otherwise be lost. Because nothing after it runs in that case, the output is still printed only once. I also leave `linesWith` as the way to check the `[LUA-print]` line. It finds lines that contain a part and proves that there is exactly one such line, which is a different question from counting whole lines, and it walks the output only once.

The list of expected messages changes from an array to a `std::vector<std::string>` so that the counting function can take it by reference. Its entries stay as they are. The final loop still goes over `lines` in order, so failures are reported in the same order as before, and every message is still expected exactly once. Calling `counts.at(line)` is safe because every expected line is inserted before the walk starts. A message listed twice would share one entry, so both lookups would see the full count, just as two calls to `std::count` would.

Since the hand-written split replaces a standard one, I want its rules pinned down directly rather than only through a full client run. One test checks that a prefix, a longer line or a leading space does not match, that an absent line counts 0, and that unexpected lines take no entry. Another covers the last line with and without its line feed, an empty line in the middle and an empty text. A third repeats a message over 60 frames among lines that are all different and lists that message twice, expecting a count of 60 in a single entry. These tests need no client process, so they add almost nothing to the running time.

The includes follow from this. `std::count` and the string stream are no longer used here, so `<algorithm>` and `<sstream>` go, while `<cstddef>`, `<string_view>` and `<unordered_map>` come in. The code already relies on `std::filesystem`, so C++17 is available and `std::string_view` raises no new requirement. What the client is asked to do and what is expected of it both stay the same. The visible differences are the form of a failure report and the three extra tests.

@@ -10,12 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/samples/client/RunClient.h"
@@ -89,6 +90,66 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+using LineCounts = std::unordered_map<std::string_view, int>;
+
+// How often each wanted line occurs in text as a whole line, 0 for one that does not. The text is
+// walked once, however many lines are wanted, and no line of it is copied or kept. The keys are
+// views into wanted, which has to outlive the result.
+LineCounts countWantedLines(std::string_view text, const std::vector<std::string>& wanted)
+{
+    LineCounts counts;
+    counts.reserve(wanted.size());
+    for (const std::string& line : wanted)
+        counts.emplace(line, 0);
+    // Lines end as std::getline ends them: a line feed at the very end starts no further line, and
+    // a last line without one counts too.
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const auto found = counts.find(text.substr(0, end));
+        if (found != counts.end())
+            ++found->second;
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return counts;
+}
+
+TEST(ThreeDMistakesTest, WantedLinesAreCountedWhole)
+{
+    const std::vector<std::string> wanted = {"ball", "ball 1", "walker"};
+    const LineCounts counts = countWantedLines("ball 1\nball\n ball\nballs\nball\n", wanted);
+    EXPECT_EQ(counts.at("ball"), 2);
+    EXPECT_EQ(counts.at("ball 1"), 1);
+    EXPECT_EQ(counts.at("walker"), 0);
+    // The lines nobody wants take no entry.
+    EXPECT_EQ(counts.size(), wanted.size());
+}
+
+TEST(ThreeDMistakesTest, TheLastLineCountsWithAndWithoutItsLineFeed)
+{
+    const std::vector<std::string> wanted = {"walker", ""};
+    for (const char* text : {"ball\nwalker", "ball\nwalker\n"}) {
+        const LineCounts counts = countWantedLines(text, wanted);
+        EXPECT_EQ(counts.at("walker"), 1) << text;
+        EXPECT_EQ(counts.at(""), 0) << text;
+    }
+    EXPECT_EQ(countWantedLines("ball\n\nwalker\n", wanted).at(""), 1);
+    EXPECT_EQ(countWantedLines("", wanted).at(""), 0);
+}
+
+TEST(ThreeDMistakesTest, ALineRepeatedEveryFrameIsCountedEveryTime)
+{
+    std::string text;
+    for (int frame = 0; frame < 60; ++frame)
+        text += "frame " + std::to_string(frame) + "\nball\n";
+    // Wanted twice, the line still has one entry, with its full count.
+    const std::vector<std::string> wanted = {"ball", "ball"};
+    const LineCounts counts = countWantedLines(text, wanted);
+    EXPECT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts.at("ball"), 60);
+}
+
 TEST(ThreeDMistakesTest, EachMistakeMadeEveryFrameIsSaidOnceAndTheGameGoesOn)
 {
     // The process id keeps test processes running at the same time out of each other's folder.
@@ -122,13 +183,12 @@
     const std::string& text = run.output;
     ASSERT_TRUE(run.exited) << text;
     // The mesh's error, uncaught, is the one script error, counted.
-    EXPECT_EQ(run.status, 3) << text;
+    EXPECT_EQ(run.status, 3);
 
     // What the game made goes on as before: everything is made, the effect refused.
     EXPECT_EQ(ge::test::linesWith(text, "[LUA-print] "),
               std::vector<std::string>{"[LUA-print] bare model 60, marble 60, navigation 60, no script 60, open "
-                                       "script 60, refused effect 60, stray brace 60, tinted model 60"})
-        << text;
+                                       "script 60, refused effect 60, stray brace 60, tinted model 60"});
 
     // Tile records 0 and 1 get a line each, differing only in the number between these two
     // strings. The 6 cell sides come from the level built for tops.bin, so another level may need
@@ -140,7 +200,7 @@
     // Each entry is a complete log line, so a change of wording in the client has to be made here
     // too. In the mesh error, the script passes #corners, 12, as the count, while 12 points at
     // three a triangle make 4.
-    const std::string lines[] = {
+    const std::vector<std::string> lines = {
         "Bundle3D: " + res +
             "tinted.obj: material 'red' has a colour (Kd 0.8 0.1 0.1) and no texture; only textures are read, so its "
             "faces are drawn black (give it a map_Kd texture of that colour)",
@@ -166,17 +226,17 @@
         "Director:pause: timers and actions wait, but the running scene still steps, 0.25 s a frame: its 3D physics "
         "world (getPhysics3DWorld():setAutoStep(false) holds it)",
     };
-    // The output is split into lines so that whole lines are compared: a message with extra text
-    // before or after it does not match, as a substring search would let it.
-    std::vector<std::string> all;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        all.push_back(line);
+    // Whole lines are counted: a message with extra text before or after it does not match, as a
+    // substring search would let it. Output lines that are not in the list are not checked here.
+    const LineCounts counts = countWantedLines(text, lines);
     // A count of 0 means the message is missing and one above 1 that it was repeated. EXPECT lets
-    // the loop go on, so one run reports each line that fails. Output lines that are not in the
-    // list are not checked here.
+    // the loop go on, so one run reports each line that fails.
     for (const std::string& line : lines)
-        EXPECT_EQ(std::count(all.begin(), all.end(), line), 1) << line << "\n" << text;
+        EXPECT_EQ(counts.at(line), 1) << line;
+    // The output is longest when a message is repeated every frame, so it is printed once, after
+    // the checks, however many of them failed.
+    if (HasFailure())
+        ADD_FAILURE() << "The client's output:\n" << text;
 }
 
 } // namespace
